The PDF tests ask a real reader to draw only the first page of the three-page fixture, and there they look only at the vertical rules. A horizontal rule could be missing, too short or too long in the image without any test noticing. The rules after a page break and the blank page of an empty document are not looked at as drawn pages either. Please extend the tests to cover the drawn horizontal rules, both pages of two-page documents and the empty page, plus the exact text of a rule directly under a page header. The writer itself must stay as it is.

The rendering check in the three-page test runs pdftoppm at 72 dpi for page 1 only, reads the grey image and looks at columns near x = 40 and x = 90. Those are the positions of the flagged columns, so the check covers vertical rules. A "#T" line draws a horizontal rule, and no assertion on the image depends on one.

The text side is in better shape. The table of cases already pins a "#T" under "#C 10 20 5 " to a move to 40 770 and a line to 215 770. That proves the bytes, but not that a PDF reader draws anything from them. The vertical rules have both kinds of proof, and I want the horizontal ones to have both as well.

The test for empty and two-page documents has a similar gap. It asks qpdf whether the file is well formed, pdfinfo for the number of pages and pdftotext for the words on page 2. None of these says where a rule is drawn. If the rule on page 2 ran down the whole sheet, or was absent, all of those checks could still pass.

I see no reason to touch the writer. The expected positions follow from checks that already hold, so the new cases should pass with the program as it stands. I only want to describe more of its present behaviour, and I loosen no existing check.

The rendering steps currently stand inline in the three-page test. Three tests now need them, so I move them into render_page, which takes the scratch folder, the page number and a Grey to fill. It keeps the status and size assertions and also checks that the image has 612 * 792 pixels, because Grey::at does no bounds check. A truncated image then stops the test before any pixel is read.

These assertions have to stay fatal. An ASSERT_ macro needs a function that returns void, so the image comes back through a reference parameter rather than as a return value. A fatal failure in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Using EXPECT_ macros and returning the image would be shorter, but the test would then go on to index an image that may be empty.

The existing darkest_near looks at five columns of a single row. That suits a vertical line, but a horizontal line needs a tolerance in the other direction. I add darkest_in, which takes a rectangle, with its vertical bounds given as PDF heights. Row 0 is height 792 and row 791 is height 1, so a scan of the whole page goes from height 1 to height 792, not from 0.

The horizontal check itself goes through every column from 42 to two points before the right end and counts the columns without ink. A few sample points would miss a break between them. It then requires white just outside both ends, so a rule that is too long fails as well. Counting the gaps gives one message per rule instead of hundreds when a rule is missing.

The threshold needs some care. The vertical checks ask for a grey below 128. A one-point horizontal line centred on a whole height can be spread over two pixel rows, and each row may then be lighter than that. For horizontal rules I therefore accept anything darker than white, 255, within two points of the expected height. The blank space beside the rule must still be exactly 255, so the check keeps its force.

For the three-page fixture the numbers are easy to derive. Its first line is "#P T10 T25 15 ", so the widths add up to 50 and a rule ends at 40 + 5 * 50 = 290. The lines after it are "#T", a row of names and "#T" again. The first line under a page header is at 780, so the two rules are at 780 and 760. Today the test would pass if both were missing from the image; with the new checks each one must be drawn without a gap and stop at 290.

That calculation relies on the position of a rule directly under a page header, and the present cases show this only for a text row: "b" after "#P 2 " lands at 780. I add the case "#P 10 25 15 " followed by "#T", which expects a move to 40 780 and a line to 290 780. The columns are unflagged here, so no vertical rules follow. If the rendered check ever fails, this case shows whether the writer or the drawing is at fault.

Page breaks deserve a document made of horizontal rules alone. With "#C 10 20 5 " and 78 "#T" lines, the first page holds 77 rules, from 770 down to 10 in steps of ten, and the last one goes to page 2 at 770. I check heights 770, 400 and 10 on page 1, all ending at 215. On page 2 I check the rule at 770 and require everything below it to be white. I do not use page 2 of the fixture for this, because its column header changes from three columns to two, and I would first have to check what becomes of the old third width.

The existing two-page document has a flagged column of width 6, so its vertical rule stands at x = 40. On page 1 it runs from 10 to 780, and I look at heights 15, 400 and 775. On page 2 it covers only the single row, so height 775 must be dark and the strip around x = 40 must be white from height 767 down. The text starts at x = 45 and the strip ends at 42, so the letters of "line77" cannot disturb the result. The empty document goes through the same loop, and there the whole first page must be white.

The two-page test now needs pdftoppm, so it has to require it like its other tools. REQUIRE_CONSUMER makes a missing program a failure and not a skip, and the three-page test already runs pdftoppm, so this adds no new dependency to the suite. The cost is a handful of extra renderings at 72 dpi, which should be small. What the tests pin down afterwards is where rules begin and end in the drawn page, on both sides of a page break.

@@ -95,6 +95,8 @@
       // A backslash is escaped: "(C:\dir\) Tj" would swallow the page.
       {{"#C 10 ", "C:\\dir\\"}, text_at(45, 770, "C:\\\\dir\\\\")},
       {{"#C 10 20 5 ", "#T"}, "    40 770 m\n    215 770 l\n       S\n"},
+      // Directly under a page header the rule is on line 0, at 780.
+      {{"#P 10 25 15 ", "#T"}, "    40 780 m\n    290 780 l\n       S\n"},
       // A page header moves the next line back to line 0.
       {{"#C 2 ", "a", "#P 2 ", "b"}, text_at(45, 770, "a") + text_at(45, 780, "b")},
       // A column header right after another closes rules of zero height.
@@ -215,6 +217,46 @@
   return darkest;
 }
 
+// Darkest grey in columns left to right between two PDF heights, all bounds
+// included. Row 0 is height 792 and row 791 is height 1.
+int darkest_in(const Grey& g, int left, int right, int low, int high)
+{
+  int darkest = 255;
+  for (int y = g.height - high; y <= g.height - low; ++y)
+    for (int x = left; x <= right; ++x)
+      darkest = std::min(darkest, g.at(x, y));
+  return darkest;
+}
+
+// Draws one page of doc.pdf at 72 dpi, where a point is a pixel. It fails
+// fatally, so call it inside ASSERT_NO_FATAL_FAILURE before reading pixels.
+void render_page(const consumer::Scratch& dir, int page, Grey& g)
+{
+  const std::string n = std::to_string(page);
+  const consumer::Result render =
+      dir.run("pdftoppm -r 72 -gray -f " + n + " -l " + n + " -singlefile doc.pdf page" + n);
+  ASSERT_EQ(render.status, 0) << render.output;
+  g = read_pgm(dir.read("page" + n + ".pgm"));
+  ASSERT_EQ(g.width, 612);
+  ASSERT_EQ(g.height, 792);
+  ASSERT_EQ(g.pixels.size(), 612u * 792u);
+}
+
+// Checks a horizontal rule from x = 40 to x = right: ink in every column,
+// white beyond both ends. The line may be spread over two pixel rows, so
+// anything darker than white counts as ink.
+void expect_rule_across(const Grey& g, int right, int height)
+{
+  int gaps = 0;
+  for (int x = 42; x <= right - 2; ++x)
+    if (darkest_in(g, x, x, height - 2, height + 2) == 255)
+      ++gaps;
+  EXPECT_EQ(gaps, 0) << "columns without ink, height " << height;
+  EXPECT_EQ(darkest_in(g, 30, 37, height - 2, height + 2), 255) << "left of the rule, height " << height;
+  EXPECT_EQ(darkest_in(g, right + 3, right + 10, height - 2, height + 2), 255)
+      << "right of the rule, height " << height;
+}
+
 }  // namespace
 
 TEST(ViewerPdf, ReadersAcceptTheThreePageFixture)
@@ -255,11 +297,8 @@
 
   // Page 1 closes the rules of its flagged columns (x = 40 and 90) from
   // y = 20 to y = 780; at 72 dpi a point is a pixel and y runs downward.
-  const consumer::Result render = dir.run("pdftoppm -r 72 -gray -f 1 -l 1 -singlefile doc.pdf page1");
-  ASSERT_EQ(render.status, 0) << render.output;
-  const Grey g = read_pgm(dir.read("page1.pgm"));
-  ASSERT_EQ(g.width, 612);
-  ASSERT_EQ(g.height, 792);
+  Grey g;
+  ASSERT_NO_FATAL_FAILURE(render_page(dir, 1, g));
   // The image rows 392, 692 and 92 are PDF heights 400, 100 and 700, flipped because the image's y
   // runs from the top.
   for (int y : {792 - 400, 792 - 100, 792 - 700}) {
@@ -270,6 +309,29 @@
   }
   // Row 2 is height 790, above the top of the rules at 780.
   EXPECT_EQ(darkest_near(g, 40, 792 - 790), 255) << "above the block";
+  // The "#T" lines before and after the column names are lines 0 and 2. The
+  // widths 10, 25 and 15 end them at 40 + 5 * 50 = 290.
+  expect_rule_across(g, 290, 780);
+  expect_rule_across(g, 290, 760);
+}
+
+TEST(ViewerPdf, ReadersDrawHorizontalRulesOnBothPages)
+{
+  REQUIRE_CONSUMER("pdftoppm");
+  // 77 rules fill page 1 from 770 down to 10; the 78th is alone on page 2.
+  std::vector<std::string> lines = {"#C 10 20 5 "};
+  for (int i = 0; i < 78; ++i)
+    lines.push_back("#T");
+  consumer::Scratch dir;
+  dir.write("doc.pdf", write_pdf(lines).text);
+  Grey g;
+  ASSERT_NO_FATAL_FAILURE(render_page(dir, 1, g));
+  for (int height : {770, 400, 10})
+    expect_rule_across(g, 215, height);
+  EXPECT_EQ(darkest_in(g, 0, 611, 773, 792), 255) << "above the first rule";
+  ASSERT_NO_FATAL_FAILURE(render_page(dir, 2, g));
+  expect_rule_across(g, 215, 770);
+  EXPECT_EQ(darkest_in(g, 0, 611, 1, 767), 255) << "below the only rule of page 2";
 }
 
 TEST(ViewerPdf, ReadersAcceptEmptyAndTwoPageDocuments)
@@ -277,6 +339,7 @@
   REQUIRE_CONSUMER("qpdf");
   REQUIRE_CONSUMER("pdfinfo");
   REQUIRE_CONSUMER("pdftotext");
+  REQUIRE_CONSUMER("pdftoppm");
   std::vector<std::string> none;
   std::vector<std::string> two = {"#C T6 "};
   for (int i = 0; i < 78; ++i)
@@ -291,6 +354,15 @@
     const consumer::Result info = dir.run("pdfinfo doc.pdf");
     // An empty document still has one page; 78 lines make two.
     EXPECT_EQ(pages_of(info.output), lines->empty() ? 1 : 2) << info.output;
+    Grey g;
+    ASSERT_NO_FATAL_FAILURE(render_page(dir, 1, g));
+    if (lines->empty()) {
+      EXPECT_EQ(darkest_in(g, 0, 611, 1, 792), 255) << "the empty page is not blank";
+    } else {
+      // The flagged column's rule runs from 10 to 780 on a full page.
+      for (int height : {15, 400, 775})
+        EXPECT_LT(darkest_in(g, 38, 42, height, height), 128) << "rule at x=40, height " << height;
+    }
   }
   consumer::Scratch dir;
   dir.write("doc.pdf", write_pdf(two).text);
@@ -298,4 +370,10 @@
   EXPECT_NE(page2.output.find("line77"), std::string::npos) << page2.output;
   // As in the fixed-text test, only the 78th line moves to page 2.
   EXPECT_EQ(page2.output.find("line76"), std::string::npos) << page2.output;
-}
+  // The rule of page 2 is only as high as its single row, from 770 to 780.
+  Grey g;
+  ASSERT_NO_FATAL_FAILURE(render_page(dir, 2, g));
+  EXPECT_LT(darkest_in(g, 38, 42, 775, 775), 128) << "rule beside the row";
+  EXPECT_EQ(darkest_in(g, 30, 42, 1, 767), 255) << "below the row";
+  EXPECT_EQ(darkest_in(g, 30, 42, 783, 792), 255) << "above the row";
+}
